The optional look at a real source tree takes only a folder, and checks only its .cc, .cpp, .h and .c files. Let CORLITH_CARET_TREE also name a single file, so one bad file can be looked at again without walking the whole tree. Let a new variable, CORLITH_CARET_EXTS, list the extensions to take from a folder, written like "rc,js"; when it is unset, the same four extensions apply as today. A file with NUL bytes in its text must no longer end the look early: its lines should be checked with those bytes in place.

The tree test reads CORLITH_CARET_TREE and hands it straight to `std::filesystem::recursive_directory_iterator`. Inside the loop it compares the extension with four fixed strings, ".cc", ".cpp", ".h" and ".c", and skips everything else. So the one question a developer can ask is whether all the C and C++ files under a folder agree. Both the folder and the extensions deserve a little more freedom.

The single-file case matters most after a failure. The test reports a path and a reason, and the natural next step is to run again on that path alone. Today that does not work, because the iterator's constructor throws a `filesystem_error` when its argument is not a directory. The developer has to copy the file into a folder of its own or walk the whole tree again, and the fixture's own comment says that the tree's look takes minutes.

The extension list matters because the painter draws more than C++. The document type is detected from the path given to `Open`, which the test builds as "tree" plus the extension. Another extension may therefore bring another language and another way of cutting a line into runs. The comparison itself does not depend on the language, so the filter is the only obstacle.

Widening the choice makes an existing weakness easier to meet. The random-line test already states that the text loader stops at a NUL byte, and it works around this by loading "-" for such lines and replacing them afterwards. The tree test has no such step. The document fixture joins the lines and passes `c_str()`, then compares the line count, so a NUL before the last line gives too few lines, `Open` fails fatally, and the `ASSERT_NO_FATAL_FAILURE` around it ends the whole look at that file.

Take a file with the three lines "int a;", "x\0y" and "int b;". At present the loaded text ends after the "x", so the document has two lines where three are wanted, and none of the files that come later are checked. With the workaround, the loader sees "int a;", "-" and "int b;", makes three lines, and the second one is then replaced by its real three bytes. The painted glyphs are compared with that real line.

I prefer moving the workaround into the fixture over writing it a second time in the tree test. `OpenWithNuls` takes the same arguments as `Open`, loads the plain form, replaces the lines that hold a NUL, and repaints the window. The random-line test then calls it with its own lines and "awkward.txt", and keeps every check it makes afterwards. Skipping files that contain a NUL would be shorter, but it would quietly turn a loud failure into an unchecked file.

The shared form needs one bound that the random test did not have. `Sln` has room for 4096 bytes and the editor keeps at most `cchSlnMax`, 4092, while a line from an arbitrary file can be any length. The `memcpy` must therefore run only for lines that fit. A longer line with a NUL stays "-" in the document, which costs no coverage in the tree test, because it already passes over lines of more than 4000 bytes before it compares anything.

For choosing the files I want one helper, `TreeFiles`, that returns the paths, so the test body no longer cares whether it was given a file or a folder. If the path is a regular file, the helper returns just that path and does not consult the extensions: someone who names a file wants that file. Otherwise it walks the folder as before. A path that does not exist is not a regular file either, so it still reaches the iterator and still fails there instead of passing without checking anything.

The extension list can stay a string. I put a comma on both sides of it and search for the file's extension, without its dot, between two commas. With "rc,js" the searched text is ",rc,js,", so "app.rc" looks for ",rc," and is taken, while "app.r" looks for ",r," and is not. At present "app.rc" fails all four comparisons and is skipped whatever the environment says. Splitting the list into a vector would work too, but it is more code for a developer's switch.

With the variable unset or empty, the list is "cc,cpp,h,c", which takes the same four extensions, and letter case still counts as it does now. A file without an extension gives an empty string, so the size check has to come before `substr(1)`; it also keeps a name ending in a bare dot from matching. Someone who writes ".rc" with the dot matches nothing, and if that leaves no lines at all, the existing `EXPECT_GT(cLines, 0)` reports it. The comments show the expected spelling.

Collecting the paths first means that the folder is walked completely before the first file is opened. That costs a list of paths in memory, which is small beside the painting of every line, and the files are still taken in the order the iterator gives them. The progress line and the failure message keep their wording and only take the path from the list. The two comments that describe CORLITH_CARET_TREE as a folder also have to change, since it can now be a file.

The ordinary run stays as it is for the tree test, which skips when the variable is not set. The NUL handling is still pinned by the random-line test: its pieces include a lone NUL and a NUL followed by a combining mark, and it now goes through `OpenWithNuls`. What remains to be tried by hand is the opt-in part: one file by its path, a folder with "rc,js", and a folder where a file with a NUL comes before other files, which should all appear in the final count.

@@ -1,7 +1,8 @@
 // The caret, hit tests and painting agree: every line of a source window is painted into a
 // metafile through the window's own row painter, and the x of each painted glyph is compared
 // with the caret's x at the character it shows and with the click that lands on it.
-// CORLITH_CARET_TREE names a folder whose C and C++ files are checked the same way.
+// CORLITH_CARET_TREE names a folder whose C and C++ files are checked the same way, or one file;
+// CORLITH_CARET_EXTS lists the extensions to take from the folder instead ("rc,js").
 #include <gtest/gtest.h>
 #include "testframe.h"
 #include "docfixture.h"
@@ -149,6 +150,28 @@
         if (::IsZoomed(psw->hwnd))
             MdiRestore(psw->hwnd);
         ::MoveWindow(psw->hwnd, 0, 0, 900, 400, TRUE);
+        ::UpdateWindow(psw->hwnd);
+    }
+
+    // Open for lines that may hold NUL bytes. The text loader stops at a NUL byte: such lines go
+    // in afterwards, each in place of a "-" (which stays for one longer than a line can be).
+    void OpenWithNuls(const std::vector<std::string>& lines, const char* szPath)
+    {
+        std::vector<std::string> plain = lines;
+        for (std::string& l : plain)
+            if (l.find('\0') != std::string::npos)
+                l = "-";
+        ASSERT_NO_FATAL_FAILURE(Open(plain, szPath));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int cch = static_cast<int>(lines[i].size());
+            if (lines[i].find('\0') == std::string::npos || cch > cchSlnMax)
+                continue;
+            Sln sln;
+            memcpy(sln.rgch, lines[i].data(), lines[i].size());
+            SetSlnCch(&sln, cch);
+            ASSERT_TRUE(FDocReplaceLine(pdoc.get(), static_cast<int32_t>(i), &sln));
+        }
+        ::InvalidateRect(psw->hwnd, nullptr, TRUE);
         ::UpdateWindow(psw->hwnd);
     }
 
@@ -314,21 +337,7 @@
             l += pieces[rand() % (sizeof pieces / sizeof pieces[0])];
         lines.push_back(l);
     }
-    // The text loader stops at a NUL byte: such lines go in afterwards.
-    std::vector<std::string> plain = lines;
-    for (std::string& l : plain)
-        if (l.find('\0') != std::string::npos)
-            l = "-";
-    ASSERT_NO_FATAL_FAILURE(Open(plain, "awkward.txt"));
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find('\0') != std::string::npos) {
-            Sln sln;
-            memcpy(sln.rgch, lines[i].data(), lines[i].size());
-            SetSlnCch(&sln, static_cast<int>(lines[i].size()));
-            ASSERT_TRUE(FDocReplaceLine(pdoc.get(), static_cast<int32_t>(i), &sln));
-        }
-    ::InvalidateRect(psw->hwnd, nullptr, TRUE);
-    ::UpdateWindow(psw->hwnd);
+    ASSERT_NO_FATAL_FAILURE(OpenWithNuls(lines, "awkward.txt"));
     for (int32_t ln = 0; ln < static_cast<int32_t>(lines.size()); ++ln) {
         const std::string& s = lines[ln];
         SCOPED_TRACE("line " + std::to_string(ln + 1));
@@ -355,19 +364,36 @@
     }
 }
 
-// A one-off look at a real tree: set CORLITH_CARET_TREE to a folder (Wine's Z: drive sees the
-// host's files).
+// The files of the tree's look: szTree itself when it is a file, else the files in and below that
+// folder whose extension CORLITH_CARET_EXTS lists (without dots, commas between; C and C++ when
+// it is not set).
+std::vector<std::filesystem::path> TreeFiles(const char* szTree)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(szTree)) {
+        files.emplace_back(szTree);
+        return files;
+    }
+    const char* szExts = std::getenv("CORLITH_CARET_EXTS");
+    std::string exts = std::string(",") + (szExts && *szExts ? szExts : "cc,cpp,h,c") + ",";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(szTree)) {
+        std::string ext = e.path().extension().string();
+        if (e.is_regular_file() && ext.size() > 1 && exts.find("," + ext.substr(1) + ",") != std::string::npos)
+            files.push_back(e.path());
+    }
+    return files;
+}
+
+// A one-off look at a real tree: set CORLITH_CARET_TREE to a folder or one file (Wine's Z: drive
+// sees the host's files), and CORLITH_CARET_EXTS to look at other files of the folder.
 TEST_F(CaretPaintTest, EveryLineOfATreeAgrees)
 {
     const char* szTree = std::getenv("CORLITH_CARET_TREE");
     if (!szTree || !*szTree)
         GTEST_SKIP() << "CORLITH_CARET_TREE names no tree";
     int cFiles = 0, cLines = 0, cBad = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(szTree)) {
-        std::string ext = e.path().extension().string();
-        if (!e.is_regular_file() || (ext != ".cc" && ext != ".cpp" && ext != ".h" && ext != ".c"))
-            continue;
-        std::ifstream in(e.path(), std::ios::binary);
+    for (const std::filesystem::path& path : TreeFiles(szTree)) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r')
@@ -376,9 +402,9 @@
         }
         if (lines.empty())
             continue;
-        ASSERT_NO_FATAL_FAILURE(Open(lines, ("tree" + ext).c_str()));
+        ASSERT_NO_FATAL_FAILURE(OpenWithNuls(lines, ("tree" + path.extension().string()).c_str()));
         ++cFiles;
-        printf("%s: %d lines\n", e.path().string().c_str(), static_cast<int>(lines.size()));
+        printf("%s: %d lines\n", path.string().c_str(), static_cast<int>(lines.size()));
         fflush(stdout);
         for (int32_t ln = 0; ln < static_cast<int32_t>(lines.size()); ++ln) {
             if (lines[ln].size() > 4000)
@@ -386,7 +412,7 @@
             ++cLines;
             std::string why = Disagreement(ln);
             if (!why.empty() && ++cBad <= 20)
-                ADD_FAILURE() << e.path().string() << " " << why;
+                ADD_FAILURE() << path.string() << " " << why;
         }
     }
     printf("checked %d files, %d lines, %d disagree\n", cFiles, cLines, cBad);
